The package-key tests depend on what ran before them. The test that imports each development key expects an RPM database without keys, but nothing empties it first, so it fails after another test that leaves keys there. Set-up problems also stay hidden: a real rpm that does not finish goes unnoticed, and the import cases take whatever the database holds as their starting state. Each test should start from an empty database with no stale key copies or scripted rpm answers. A starting state that differs from the intended one should be reported where it arises.

The fixture already knows how to produce a clean state: `reset()` removes `/root/.rpmdb`, the scripted rpm answers and the call log, and sets the clock scale back to 1.0. `SetUp()` does not use it. Beyond the base `HostTest::SetUp()`, it only sets the clock scale and calls `CGlobal::setTempDir`. `EachDevelopmentKeyImportsUnderItsTableName` therefore imports into whatever database it finds, while its expectation starts from an empty list and grows by one name per key.

Consider that test running in a sandbox where the four known keys are already imported, for instance because the run is shuffled or repeated. After the first import, `expected` holds one name and `installedKeys()` returns four, so the comparison fails although the key and the table agree. The next two iterations fail in the same way, with two and three names against four. Only the last one passes. When `SetUp()` calls `reset()`, the database is empty before the first import, and the same four steps see one, two, three and four names.

Calling `reset()` in that one test would cure the symptom, but the next test to touch the database would need the same care. `SetUp()` is the better place, because every test of the fixture goes through it. `reset()` also sets the clock scale, so the separate `CClock::setScale(1.0)` in `SetUp()` has no work left. The import cases still call `reset()` for each table row, since they share one test body.

Moving the deletion into `SetUp()` raises a safety point. The base `HostTest::SetUp()` asserts that the test runs inside the sandbox, but a fatal assertion returns only from the function that contains it. The derived `SetUp()` carries on after that failure. This would be bad once the next step deletes `/root/.rpmdb`, because on a developer's machine that is a real path. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, so nothing is deleted outside the sandbox.

The second weakness is in the import cases. They import `c.installed` keys, ignore how that went, and then read `before` back from the database. When `c.result` is not 0, the final check compares the database with `before`, so both sides come from the same unverified source. Take a case with `c.installed` 0 and `c.result` 1, and suppose the database was not emptied and still holds four keys. At present `before` is those four names, the reading at the end gives the same four, and the check passes. The case has then tested a state that it does not describe.

So `before` should be derived from the table and not from the database. I put this into a helper, `importFirstKeys`, which first expects an empty database, then imports key by key and compares the contents with the first names of the table after each import. It returns the sorted names it expects. In the example above, its first expectation reports four names where none should be. The development-key test performs the same step-by-step comparison, so it can call the helper with the table's full size, and no check is lost.

`realRpm` is the remaining blind spot. It ignores the result of `waitForFinished(60000)`, so a program that does not start or runs past the limit simply yields whatever output there is, possibly none. `installedKeys()` turns empty output into an empty list, which looks exactly like a database without keys. I expect the process to finish with a normal exit and name the arguments and the error string in the failure message. I do not check the exit code there, because a query that finds no key probably ends with a non-zero code, and that is a valid answer. The imports are judged by the database contents instead. Forwarding the error channel lets rpm's own complaint appear in the test output without mixing it into the standard output that is parsed.

Key copies are leftovers too. After each case only `copy` is removed, which is one name. If an import of several keys left its copies in `kTmp`, the other files would still be there for the next case, and its check of the `*.pub` files would fail for a fault that is not its own. `reset()` should remove every `*.pub` file there. A small `keyCopies` function lets the clean-up and the check use the same listing, and the single removal after the check becomes unnecessary.

That clean-up must not weaken the check that no copy outlives an import. It does not, because `reset()` runs before a case begins, while the listing is taken after the verifier has run. A planted file is still compared with its content before the next `reset()` removes it.

Since the other tests now rely on `reset()`, it deserves a test of its own. That test imports one key, leaves a `.pub` file, scripts an rpm answer and scales the clock to 0.01. After `reset()` it expects no installed keys, no copies, no scripted answer and a scale of 1.0.

@@ -37,8 +37,10 @@
 QByteArray realRpm(const QStringList& args)
 {
     QProcess rpm;
+    rpm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     rpm.start("/usr/bin/rpm", args);
-    rpm.waitForFinished(60000);
+    EXPECT_TRUE(rpm.waitForFinished(60000) && rpm.exitStatus() == QProcess::NormalExit)
+        << "rpm " << args.join(' ').toStdString() << ": " << rpm.errorString().toStdString();
     return rpm.readAllStandardOutput();
 }
 
@@ -56,18 +58,43 @@
     return list;
 }
 
+// The key copies in the temporary folder, by name.
+QStringList keyCopies()
+{
+    return QDir(kTmp).entryList({"*.pub"}, QDir::Files);
+}
+
+// Imports the first `count` keys of the table into the empty database and
+// returns their names, sorted; after each import the database must hold
+// exactly the keys imported so far.
+QStringList importFirstKeys(int count)
+{
+    EXPECT_EQ(installedKeys(), QStringList()) << "before the first import";
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        realRpm({"--import", keyFile(i)});
+        names = sorted(tableNames().mid(0, i + 1));
+        EXPECT_EQ(installedKeys(), names) << keyFile(i).toStdString();
+    }
+    return names;
+}
+
 class PackageKeys : public HostTest
 {
 protected:
     void SetUp() override
     {
-        HostTest::SetUp();
-        CClock::setScale(1.0);
+        // reset() deletes host paths: never go on outside the sandbox.
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+        reset();
         ASSERT_TRUE(CGlobal::setTempDir(QString()));
     }
-    // A fresh RPM database and call log, and no scripted answers.
+    // A fresh RPM database and call log, no scripted answers, no key copies
+    // and an unscaled clock.
     void reset()
     {
+        for (const QString& name : keyCopies())
+            QFile::remove(kTmp + "/" + name);
         QDir("/root/.rpmdb").removeRecursively();
         QDir("/fakehost/answers/rpm").removeRecursively();
         QDir("/fakehost/log").removeRecursively();
@@ -78,12 +105,21 @@
 
 TEST_F(PackageKeys, EachDevelopmentKeyImportsUnderItsTableName)
 {
-    QStringList expected;
-    for (int i = 0; i < KnownSigningKeys::all().size(); ++i) {
-        realRpm({"--import", keyFile(i)});
-        expected << KnownSigningKeys::installedName(KnownSigningKeys::all().at(i));
-        EXPECT_EQ(installedKeys(), sorted(expected)) << keyFile(i).toStdString();
-    }
+    importFirstKeys(int(KnownSigningKeys::all().size()));
+}
+
+// No case starts from what an earlier one left behind.
+TEST_F(PackageKeys, ResetClearsWhatACaseLeaves)
+{
+    importFirstKeys(1);
+    kavotest::writeFile(kTmp + "/left.pub", "left");
+    kavotest::scriptAnswer("rpm", "--import", "left", 1);
+    CClock::setScale(0.01);
+    reset();
+    EXPECT_EQ(installedKeys(), QStringList());
+    EXPECT_EQ(keyCopies(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists("/fakehost/answers/rpm/--import.rc"));
+    EXPECT_EQ(CClock::scale(), 1.0);
 }
 
 TEST_F(PackageKeys, KnownKeysAreImportedOnlyWhenMissing)
@@ -126,9 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         reset();
-        for (int i = 0; i < c.installed; ++i)
-            realRpm({"--import", keyFile(i)});
-        const QStringList before = installedKeys();
+        const QStringList before = importFirstKeys(c.installed);
         if (c.planted)
             kavotest::writeFile(copy, "planted");
         if (c.script == FailImport)
@@ -145,12 +179,10 @@
         EXPECT_EQ(kavotest::toolCalls("rpm"), c.calls);
         EXPECT_TRUE(logHas(c.message)) << log().toStdString();
         // No copy outlives the import; a file that stood there is untouched.
-        QStringList left = QDir(kTmp).entryList({"*.pub"}, QDir::Files);
-        EXPECT_EQ(left, c.planted ? QStringList{missingName} : QStringList());
+        EXPECT_EQ(keyCopies(), c.planted ? QStringList{missingName} : QStringList());
         if (c.planted) {
             EXPECT_EQ(kavotest::readAll(copy), "planted");
         }
-        QFile::remove(copy);
         EXPECT_EQ(installedKeys(), c.result == 0 ? sorted(tableNames()) : before);
         // A time-out leaves no process of the run behind.
         for (const QString& line : QString::fromUtf8(kavotest::readAll("/fakehost/log/rpm.waits")).split('\n', Qt::SkipEmptyParts)) {
